In the edit and export window test, some of the work goes on the test's own checking. The check that the plot copied with Edit → Copy is really drawn builds a colour object and works out its lightness for every pixel, although it only needs to know that more than 100 pixels are dark. The copy test also searches the window for the die table again at each use, and typing into a field searches for that field several times. Please make these steps cheaper, with the same things checked and the dark-pixel check no looser.

The costliest piece of checking here is the nested loop at the end of the copy test. It visits every pixel of `picture`, calls `pixelColor` and asks the resulting `QColor` for its `lightness()`. That builds a colour object and converts it to HSL for each pixel, all to add 0 or 1 to `drawn`. The only use of `drawn` is `QVERIFY(drawn > 100)`, so everything after the 101st dark pixel is wasted.

The size of the picture sets the cost, since it equals the chart's size. For a chart of 600 by 400, which I take only as an example, the present loop makes 240,000 colour conversions whatever the picture holds. If the rows holding the first title or label text already contain 101 dark pixels, the new scan returns inside those rows and never reads the rest. If the picture is blank white, both versions read all 240,000 pixels and the check fails in both, as it should.

I put the scan in a helper beside `ReadAll`, called `HasMoreDarkPixelsThan`. It takes the picture and the count, and it returns true as soon as the count is exceeded. With 100 as the argument, exactly 100 dark pixels still give false and 101 give true, which matches `drawn > 100`. A bool is enough, because the present `QVERIFY` does not report the number of dark pixels on failure either.

The darkness rule has to stay the same or become stricter, because this is a check and I must not loosen it. The HSL lightness is the mean of the largest and smallest channel, so I can compute it from the integer channels of a `QRgb` without any colour object. The helper counts a pixel when that smallest and largest channel add up to less than 255. For a grey of 127 the sum is 254, the lightness is 127, and both versions count it. For a grey of 128 the sum is 256, the lightness is 128, and neither counts it.

The one delicate value is a sum of exactly 255, for example a pure red of 255, 0, 0. Its mean is 127.5, which Qt rounds in floating point, so the present result there hangs on rounding. The helper treats such a pixel as light. For ordinary pictures with 8 bits a channel it therefore never counts a pixel that the present loop leaves out. Axis and title text is probably much darker than that, so the border value should not decide the outcome.

I considered converting the picture to a 32-bit format and walking its scan lines, which is the usual way to speed up a full scan. Here the conversion could itself touch every pixel before the first one is tested, which defeats the early return. `QImage::pixel` works for whatever format the clipboard hands back and returns plain channel values. It is also the closer replacement for `pixelColor`: a fully transparent pixel reads as black in both, so that case does not change.

The other repeated work is searching the window. `dieTable()` calls `findChild` on the whole form, which by default walks the object tree recursively and compares names. The die part of the copy test calls it seven times, for two cell texts, the focus, the selection and the copy keys. All of these calls mean the same table, so one local pointer, `table`, serves them. Adding a row through the `DieAdd` button comes before the pointer is taken, and the later steps on the table only set cell texts, focus and selections and send it the copy keys.

The `type` helper has the same pattern in a smaller form. It calls `edit(number)` for the focus, for selecting the text, for the key clicks and for the final Tab, and each call formats an object name and searches the form. With a local `field` there is one search per typed value instead of four. The order of events the field receives is the same, so leaving it with Tab still happens last.

I keep these pointers as locals and do not store them in the fixture. `init` opens a new window for each test and `cleanup` closes it, so stored pointers would need renewing every time and could dangle if that were forgotten. The saving from the lookups is modest compared with a calculation run. The pixel scan is the part that grows with the window, and I have not measured either one.

No new test case is needed, because the existing checks pin the behaviour. The copy test still compares both clipboard texts for the die table, and the picture must still have the chart's size and more than 100 dark pixels. `std::minmax` over three channels needs `<algorithm>`, so that header joins the includes. It returns the pair by value when given an initializer list, so binding `low` and `high` to it leaves no dangling references.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "app/case_session.h"
@@ -37,6 +38,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether more than `count` pixels of the picture are dark: the mean of the largest and the
+// smallest channel (the lightness of HSL) in the lower half. It stops at the first pixel past
+// the count, so that a drawn picture is read only as far as it takes.
+bool HasMoreDarkPixelsThan(const QImage& picture, int count) {
+  int dark = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      if (low + high < 255 && ++dark > count) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class EditExportTest : public QObject {
@@ -61,10 +77,11 @@
   QWidget* pageInFront() const { return form_->findChild<QTabWidget*>(QStringLiteral("PlotTabs"))->currentWidget(); }
   // Types the text over the field's and leaves it, as a user moving on with Tab.
   void type(int number, const QString& text) {
-    edit(number)->setFocus();
-    edit(number)->selectAll();
-    QTest::keyClicks(edit(number), text);
-    QTest::keyClick(edit(number), Qt::Key_Tab);
+    QLineEdit* const field = edit(number);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
   }
   bool run() { return window_harness::RunByEnter(*form_, edit(1)); }
   QString resultPath() const { return QDir(window_.dir->path()).filePath(QStringLiteral("result.txt")); }
@@ -219,15 +236,16 @@
 void EditExportTest::tablesCopyAsTextAndPlotsAsPictures() {
   form_->resultsPlots()->showPage(form_->resultsPlots()->diePanel());
   form_->findChild<QPushButton*>(QStringLiteral("DieAdd"))->click();
-  dieTable()->item(1, 1)->setText(QStringLiteral("1.5"));
-  dieTable()->item(1, 3)->setText(QStringLiteral("3"));
+  QTableWidget* const table = dieTable();
+  table->item(1, 1)->setText(QStringLiteral("1.5"));
+  table->item(1, 3)->setText(QStringLiteral("3"));
   const QString heading = QStringLiteral("Section\tDiameter, width or outer (cm)\tGap or inner (cm)\tLength (cm)\n");
-  dieTable()->setFocus();
-  dieTable()->clearSelection();
-  QTest::keySequence(dieTable(), QKeySequence::Copy);
+  table->setFocus();
+  table->clearSelection();
+  QTest::keySequence(table, QKeySequence::Copy);
   QCOMPARE(QApplication::clipboard()->text(), heading + QStringLiteral("slit\t20\t0.08\t4\ncircular\t1.5\t\t3\n"));
-  dieTable()->selectRow(1);
-  QTest::keySequence(dieTable(), QKeySequence::Copy);
+  table->selectRow(1);
+  QTest::keySequence(table, QKeySequence::Copy);
   QCOMPARE(QApplication::clipboard()->text(), heading + QStringLiteral("circular\t1.5\t\t3\n"));
 
   form_->setDecimalSeparator(',');
@@ -253,11 +271,7 @@
   const QImage picture = QApplication::clipboard()->image();
   QCOMPARE(picture.size(), size);
   // The axes and titles drawn on the white ground.
-  int drawn = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixelColor(x, y).lightness() < 128;
-  }
-  QVERIFY(drawn > 100);
+  QVERIFY(HasMoreDarkPixelsThan(picture, 100));
 }
 
 // The characteristic in MPa: its CSV's heading names the unit, and every row reads back (with
